The two ad timings, first_ad and freq_ad, cannot sensibly be negative, and remote values below 0 are already refused. A negative number that is already stored, or that is passed to SetFirstAd or SetFreqAd, is still used and reaches the ad scheduler's settings. The VIP frequency has no such hole. Give both timings the same protection: reading an unusable stored number yields the usual default, and storing one is refused with a warning. At start, also warn about each stored remote setting that is below its minimum, so that a default taking effect can be explained.

The three numeric settings are treated differently once they leave the remote side. GetVipFreq replaces a stored number below 1 with DEFAULT_VIP_FREQ, and SetVipFreq refuses such a number with a warning. GetFirstAd and GetFreqAd return whatever Prefs::GetInt finds, and their setters write whatever they are given. The defaults 30 and 20 there only help when the key is missing.

The rule itself already exists. Each Setting carries a min, which is 0 for FIRST_AD and FREQ_AD and 1 for FREQ_VIP, and ParseSetting refuses a remote value below the min it receives. So the minimum holds at the remote entrance but not at the preference store. A negative number can get there through a direct call to a setter, or through a store that was written in some other way.

The effect goes beyond the getter. Init passes GetFirstAd() to SetFirstAdSeconds and GetFreqAd() to SetAdFequencySeconds, so a bad stored number is copied into the scheduler's own settings at every start. I have not checked the scheduler's arithmetic, but a negative delay probably means that the time condition is met at once, which would show ads earlier than anyone intends.

Take a stored first_ad of -5. Today GetFirstAd returns -5, and Init hands -5 to SetFirstAdSeconds. With the change, GetFirstAd returns 30 and Init hands over 30. A stored first_ad of 0 is at the minimum, so it gives 0 both before and after. A stored freq_vip of 0 gives 4 both before and after, because that case is already handled.

On the writing side, take SetFreqAd(-1) while 20 is stored. Today -1 goes into the store, and the scheduler's frequency is then set from it. With the change, the call logs "freq_ad -1 refused: it must be at least 0" and returns, so both the store and the scheduler's copy keep what they had. The early return matters for that second half: a refused call should have no side effect at all.

I could copy the check from the VIP pair into the other two pairs, but that would give three copies of the same comparison with the minimum written out as a literal each time. The Setting already holds both the key and the min, so one reader and one writer that take a Setting cover all three. I name them ReadStored and WriteStored. The VIP functions then use them too, and the refusal text for freq_vip comes out exactly as it does now: for 0 it is still "freq_vip 0 refused: it must be at least 1".

ReadStored takes the default as a parameter instead of converting the Setting's fallback, which is text. Parsing a constant on every read would need an answer for a parse failure that cannot sensibly happen, and the VIP default already has a public name, DEFAULT_VIP_FREQ. Since 30 and 20 now serve two cases, a missing key and an unusable number, I give them names as well, local to this source file because no other code needs them.

Clamping to the minimum is the other obvious repair, and I reject it. A stored -5 would become 0, which is a valid setting that means no delay, and that is close to the very behaviour I want to avoid. It would also disagree with GetVipFreq, which falls back to 4 and not to 1. Falling back to the default treats all three numbers alike.

A silent fallback has one drawback: someone who inspects the store sees -5 while the game behaves as if it were 30. I therefore want one warning per unusable setting at start, before Init copies the timings. It walks ZevGARemoteCfgs::SETTINGS, so it also covers freq_vip. The getters stay quiet, because the game may call them often; GetVipFreq, for instance, is used as the divisor of the current trade number.

The start-up check has to tell a missing key from a bad one. It reads each key with the setting's own min as the default, so a missing key yields the minimum, which is never below itself, and no warning appears on a fresh install. AD_ON has INT_MIN as its minimum, so no stored ad_on can trigger the warning, which fits its rule that any whole number is acceptable. The reason text is the same "expected at least 0, got -5" that ParseSetting produces, so I move that format into one small function that both use. ParseSetting's results and texts stay as they are.

I leave the bad number in the store instead of deleting or overwriting it at start. Rewriting saved data inside Init is a bigger step than the problem needs, and a later valid value passed to the setter replaces it anyway. The consequence is that the warning returns at each start until that happens, which I find acceptable because it stays true for that long. Valid remote values are not affected by the stricter setters, since they have been checked against the same minimum before they get there.

A test should store -5 under first_ad and -1 under freq_ad, run Init, and expect 30 and 20 from the getters and from the scheduler's settings, plus one warning naming each key. It should also call each timing setter with -1 and expect the earlier value in both places, and then call it with 0 and expect 0 to be accepted, since that boundary is easy to get wrong. A start with an empty store should log no such warning. For the VIP frequency, storing 0 should still read as 4, and SetVipFreq(0) should still leave the stored number alone.

@@ -19,6 +19,46 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// The seconds used when none are stored, or when the stored number is below the setting's
+// minimum (the VIP frequency's default is DEFAULT_VIP_FREQ).
+constexpr int DEFAULT_FIRST_AD = 30;
+constexpr int DEFAULT_FREQ_AD = 20;
+
+// The reason given for a number below a setting's minimum, whether remote or stored.
+std::string TooLow(int min, int v) {
+    return fmt::format("expected at least {}, got {}", min, v);
+}
+
+// The stored number of a setting, or `def` when none is stored or it is below the minimum.
+// Quiet, because the game reads settings often: WarnUnusableStored reports once at start.
+int ReadStored(const ZevGARemoteCfgs::Setting& s, int def) {
+    const int v = Prefs::GetInt(s.key, def);
+    return v < s.min ? def : v;
+}
+
+// Stores a setting's number. One below the minimum is refused with a warning: the stored
+// number stays and the result is false.
+bool WriteStored(const ZevGARemoteCfgs::Setting& s, int v) {
+    if (v < s.min) {
+        Debug::LogWarning(fmt::format("{} {} refused: it must be at least {}", s.key, v, s.min));
+        return false;
+    }
+    Prefs::SetInt(s.key, v);
+    return true;
+}
+
+// One warning for each stored number that ReadStored replaces with a default. The number is
+// left in the store: the next valid value overwrites it.
+void WarnUnusableStored() {
+    for (const ZevGARemoteCfgs::Setting& s : ZevGARemoteCfgs::SETTINGS) {
+        // A missing key reads as the minimum, which is usable.
+        const int v = Prefs::GetInt(s.key, s.min);
+        if (v >= s.min) continue;
+        Debug::LogWarning(
+            fmt::format("stored setting {}: {}; the default is used", s.key, TooLow(s.min, v)));
+    }
+}
+
 // One remote key, read on its own: a bad value costs that key only, never its neighbours.
 std::optional<int> ReadSetting(const Analytics& analytics, const ZevGARemoteCfgs::Setting& s) {
     const std::string text = analytics.GetRemoteConfigsValueAsString(s.key, s.fallback);
@@ -38,7 +78,7 @@
         return std::nullopt;
     }
     if (v < min) {
-        why = fmt::format("expected at least {}, got {}", min, v);
+        why = TooLow(min, v);
         return std::nullopt;
     }
     return v;
@@ -55,6 +95,8 @@
 }
 
 void ZevGARemoteCfgs::Init() {
+    // First, so that the log explains a default before it takes effect below.
+    WarnUnusableStored();
     ZevRemoteCfgs::SetFirstAdLevel(1000000);
     ZevRemoteCfgs::SetAdFequencyLevels(1000000);
     ZevRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
@@ -89,20 +131,22 @@
 }
 
 int ZevGARemoteCfgs::GetFirstAd() {
-    return Prefs::GetInt("first_ad", 30);
+    return ReadStored(FIRST_AD, DEFAULT_FIRST_AD);
 }
 
 void ZevGARemoteCfgs::SetFirstAd(int v) {
-    Prefs::SetInt("first_ad", v);
+    // A refused value leaves the scheduler's copy alone too.
+    if (!WriteStored(FIRST_AD, v)) return;
     ZevRemoteCfgs::SetFirstAdSeconds(GetFirstAd());
 }
 
 int ZevGARemoteCfgs::GetFreqAd() {
-    return Prefs::GetInt("freq_ad", 20);
+    return ReadStored(FREQ_AD, DEFAULT_FREQ_AD);
 }
 
 void ZevGARemoteCfgs::SetFreqAd(int v) {
-    Prefs::SetInt("freq_ad", v);
+    // A refused value leaves the scheduler's copy alone too.
+    if (!WriteStored(FREQ_AD, v)) return;
     ZevRemoteCfgs::SetAdFequencySeconds(GetFreqAd());
 }
 
@@ -127,14 +171,9 @@
 
 int ZevGARemoteCfgs::GetVipFreq() {
     // The round divides the trade number by this value: a stored 0 or less must not reach it.
-    const int v = Prefs::GetInt("freq_vip", DEFAULT_VIP_FREQ);
-    return v < 1 ? DEFAULT_VIP_FREQ : v;
+    return ReadStored(FREQ_VIP, DEFAULT_VIP_FREQ);
 }
 
 void ZevGARemoteCfgs::SetVipFreq(int v) {
-    if (v < 1) {
-        Debug::LogWarning("freq_vip " + std::to_string(v) + " refused: it must be at least 1");
-        return;
-    }
-    Prefs::SetInt("freq_vip", v);
+    WriteStored(FREQ_VIP, v);
 }
